When an object-form command has a `type` other than `BILL`, the parser still builds and keeps any `invoiceId` or `payload` that follows, although only a `BILL` uses them. It also keeps `_reqId` for callers that never ask for the request id. Such members should only be checked as JSON, so that messages don't cost memory for values nobody reads. Parsed commands and request ids must stay the same.

`is_read_member` decides from the key alone. It returns true for `invoiceId`, `payload` and `_reqId` in any object-form message, and only members for which it returns false go to `r.skip_value()`. Its comment promises that what nobody reads is skipped, but the function knows neither the command nor the caller's wishes. A `payload` after `"type":"INFO"` is therefore held as a value tree for a command that takes no payload. Likewise, `_reqId` is held even when `parse_incoming` receives a null `request_id`, which is the case for the overload that takes only the text. The PONG check in the client uses that overload.

Both missing facts are cheap to supply. Inside the member loop, `have_tag` and `held.tag` already say whether the message can still be a `BILL`, and `parse_incoming` knows whether `request_id` is null. I pass both to `is_read_member` as booleans, so the decision stays in one function and the loop keeps its single skip path. Moving the request id into its own field of `Held` would also work, but it would change how `parse_incoming` looks up the id and would do nothing about the payload.

The tag may come anywhere, so the test has to be `!have_tag || held.tag == IncomingTag::Certify`. Testing `held.tag` alone would be wrong, because before the tag is read the field holds only a default value, and a `BILL` with its payload first would lose that payload. The consequence is that members standing before a non-`BILL` tag are still held, since nothing is known about the command at that point. The saving begins once the tag has been read.

Take `{"type":"INFO","payload":{"a":1},"_reqId":"r1"}`. Today both members after the tag are held, whichever overload is called. With the new condition, the overload without a request id holds neither, and the overload with one holds only `_reqId`, so the caller still gets `r1`. For `{"payload":{},"type":"BILL","invoiceId":"a"}`, both bill members are held before and after the change, because the first arrives while the tag is unknown and the second after it is known to be `Certify`.

Skipped members still pass through `skip_value`, whose error is returned, so a malformed payload on an `INFO` should still be refused. What remains to be checked is that `skip_value` refuses the same texts as a full read, notably a number beyond the double range; unknown members already rely on it. Tests should pin down a `BILL` with its tag first, in the middle and last, an `INFO` with a broken payload after the tag, and a `_reqId` on a non-`BILL` command, both before and after the tag. A repeated `payload` after a `BILL` tag should also be covered, because both occurrences must still be held for the duplicate to be noticed.

@@ -32,11 +32,15 @@
 constexpr std::size_t kUsedItems = 2;
 
 // Whether stage 2 or the request id can read this member of the object form. The others
-// are only checked as JSON (skipped), not held: no command reads them.
-bool is_read_member(std::string_view key) {
-  // "_reqId" is held even though no command reads it, because parse_incoming takes the request id
-  // from these held members.
-  return key == kInvoiceIdField || key == kPayloadField || key == kRequestIdField;
+// are only checked as JSON (skipped), not held: nothing reads them.
+// `may_be_certify`: the tag is BILL, or has not been read yet.
+// `wants_request_id`: the caller asked for the request id.
+bool is_read_member(std::string_view key, bool may_be_certify, bool wants_request_id) {
+  // No command reads "_reqId". It is held only for a caller that wants the request id, which
+  // parse_incoming takes from these held members.
+  if (key == kRequestIdField) return wants_request_id;
+  // Only a BILL reads the invoice id and the payload.
+  return may_be_certify && (key == kInvoiceIdField || key == kPayloadField);
 }
 
 // What stage 1 leaves for stage 2: the tag, and the other members or elements as read
@@ -52,8 +56,9 @@
   std::size_t item_count = 0;
 };
 
-JsonResult<Held> read_object_form(JsonReader& reader) {
-  return reader.read_object([](JsonReader& r) -> JsonResult<Held> {
+// `wants_request_id`: also hold the "_reqId" members, for parse_incoming.
+JsonResult<Held> read_object_form(JsonReader& reader, bool wants_request_id) {
+  return reader.read_object([wants_request_id](JsonReader& r) -> JsonResult<Held> {
     Held held;
     bool have_tag = false;
     while (true) {
@@ -69,7 +74,11 @@
         have_tag = true;
         continue;
       }
-      if (!is_read_member(**key)) {
+      // held.tag means something only once have_tag is set. Until then the message may still turn
+      // out to be a BILL, so {"payload":{},"type":"INFO"} holds its payload, while
+      // {"type":"INFO","payload":{}} skips it.
+      const bool may_be_certify = !have_tag || held.tag == IncomingTag::Certify;
+      if (!is_read_member(**key, may_be_certify, wants_request_id)) {
         if (auto s = r.skip_value(); !s) return json_fail(s.error());
         continue;
       }
@@ -207,7 +216,7 @@
   if (!c) return json_fail(c.error());
   // Any other first value, such as a number or string, fails as an invalid type against the tagged
   // enum.
-  JsonResult<Held> held = *c == '{'   ? read_object_form(reader)
+  JsonResult<Held> held = *c == '{'   ? read_object_form(reader, request_id != nullptr)
                           : *c == '[' ? read_array_form(reader)
                                       : JsonResult<Held>(json_fail(reader.invalid_type(kMessageExpected)));
   if (!held) return json_fail(held.error());
